On Windows, a copied symbolic link or junction points where its source points, but it loses the rest. The new link gets the time of the copy as its modification time and default attributes, so a hidden system junction turns up as a plain visible folder. Copied files already keep their modification time and attributes, and links should do the same, including hidden, system and read-only. The creation time stays the new link's own, as now. If the system refuses the time or the attributes, the link should still be copied rather than the whole operation failing.

On Windows, `copy_link` carries over exactly one thing: the reparse data. It reads that data from the source with `FSCTL_GET_REPARSE_POINT`, makes an empty file or folder at `target`, and writes the data there with `FSCTL_SET_REPARSE_POINT`. The empty entry comes from `CreateDirectoryW` or from `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, so its times are those of the moment it is made and its attributes are the defaults. Nothing afterwards brings over what the source had. The comment at the top of the file says that the system's own copy keeps times and attributes for files, so links are the odd case out.

Take a junction with attributes 0x2416, which means hidden, system, directory, reparse point and not content indexed, last modified a year ago. Under the present lines the copy is a directory with the reparse point bit, because the system adds that when it takes the data, but without hidden and system, and its modification time is now. With the new lines the source's attributes are masked with `SETTABLE_ATTRIBUTES`, which leaves 0x2006: hidden, system and not content indexed. The copy gets those three and the year-old modification time. The directory and reparse point bits need no help, since they follow from how the entry is made.

The second example is a file symlink whose attributes are just 0x400, the reparse point bit. The mask leaves 0, and passing 0 on would be wrong: in a `FILE_BASIC_INFO`, a zero attribute field means "leave as is", so an archive bit that the file system sets on a new file would stay. `settable` already turns 0 into `FILE_ATTRIBUTE_NORMAL`, which clears the settable bits, so I reuse it. The comment on the mask speaks only of `SetFileAttributesW`, so it has to mention this second use.

I read the information through the `in` handle, which is already opened with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_OPEN_REPARSE_POINT`. The handle therefore has the right it needs, and it describes the link and not what the link points to. `GetFileInformationByHandleEx` with `FileBasicInfo` gives the time and the attributes in one call. If that call fails, `link_info` throws the system's error text before anything exists at `target`, just as a failure to read the reparse data does.

Order matters on the writing side. Writing the reparse data may itself touch the modification time, so the time has to be set after it. A read-only entry also refuses to be opened for writing, and `out` needs `GENERIC_WRITE`, so creating the entry with its final attributes and then reopening it would break read-only links. Setting both through `out`, after the reparse data has been accepted, avoids the two problems. `GENERIC_WRITE` includes the right to write attributes, so no further access is needed.

That order also keeps the cleanup correct. When the reparse data is refused, `RemoveDirectoryW` or `DeleteFileW` removes the entry again, and both would be refused on a read-only entry. Because the attributes are only set on the branch where the reparse data succeeded, an entry that must go never has them yet, and the cleanup calls need no change.

The alternative I consider is treating a refused time or attribute like a refused reparse point: set `err`, remove the entry and throw. That would make a link fail that copies fine today, on a file system that accepts reparse points but rejects some attribute, and the link's main job is to point to the right place. So these two settings are best effort. I make them in two calls, so that an attribute the file system rejects does not take the modification time down with it. The comment before the creation step says that the entry goes on any failure, so it has to be narrowed to the reparse data.

I carry over only the modification time and leave creation, access and change time at zero, which means the new link keeps its own. The interface describes a file copy as keeping its modification time and, on Windows, its attributes with read-only included, and a link should not promise more than that. Callers keep the same signature. The transfer code calls `copy_link` in two places, and a copied link can now be read-only there, so it is worth checking that any code which later deletes such a link copes with that, as it probably must for read-only files already.

A Windows test should make a junction, since that needs no special privilege, give it hidden, system and read-only plus an old modification time, copy it, and compare both values. It must read them with `GetFileAttributesExW`, which describes the link itself, because `std::filesystem::last_write_time` follows the link. A second case with a file symlink that has no settable attributes should show that the copy has none either. A third should copy onto an existing name and still expect the exception, with the existing item untouched.

@@ -1,8 +1,9 @@
 // CopyFileExW into a hidden temporary name, flushed and measured, then
 // MoveFileExW without replacing: the same guarantee as on Linux, with the
 // system's own copy keeping times and attributes. Reparse points are copied as
-// themselves through their reparse data. Every call takes the extended form
-// of its paths, so a tree deeper than 260 characters copies like any other.
+// themselves through their reparse data, and take the modification time and
+// attributes of their source after it. Every call takes the extended form of
+// its paths, so a tree deeper than 260 characters copies like any other.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -24,7 +25,8 @@
 
 constexpr int NAME_TRIES = 16;
 
-// What SetFileAttributesW sets; it takes FILE_ATTRIBUTE_NORMAL for none.
+// What SetFileAttributesW sets; it takes FILE_ATTRIBUTE_NORMAL for none. So
+// does FILE_BASIC_INFO, where zero would leave the attributes as they are.
 constexpr DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
@@ -46,6 +48,31 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) fail(GetLastError());
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What a copied link keeps of the link open at `source` besides its reparse
+// data: the modification time and the settable attributes, as a copied file
+// does. The other times stay zero, which leaves the new link its own.
+FILE_BASIC_INFO link_info(HANDLE source) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(source, FileBasicInfo, &info, sizeof(info)))
+    fail(GetLastError());
+  FILE_BASIC_INFO kept{};
+  kept.LastWriteTime = info.LastWriteTime;
+  kept.FileAttributes = settable(info.FileAttributes & SETTABLE_ATTRIBUTES);
+  return kept;
+}
+
+// Gives the new link open at `link` what link_info kept. Best effort: a link
+// that points to the right place is worth having without them. Two calls, so
+// that an attribute the file system refuses does not cost the time as well.
+void set_link_info(HANDLE link, const FILE_BASIC_INFO& kept) {
+  FILE_BASIC_INFO written{};
+  written.LastWriteTime = kept.LastWriteTime;
+  SetFileInformationByHandle(link, FileBasicInfo, &written, sizeof(written));
+  FILE_BASIC_INFO attributes{};
+  attributes.FileAttributes = kept.FileAttributes;
+  SetFileInformationByHandle(link, FileBasicInfo, &attributes, sizeof(attributes));
 }
 
 // Flushes the finished copy to the disk and answers its size. Opening it for
@@ -175,6 +202,7 @@
 
   std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
+  FILE_BASIC_INFO kept{};
   {
     Handle in(CreateFileW(src.c_str(), FILE_READ_ATTRIBUTES | FILE_READ_EA,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -184,10 +212,14 @@
     if (!DeviceIoControl(in.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                          static_cast<DWORD>(data.size()), &got, nullptr))
       fail(GetLastError());
+    kept = link_info(in.h);
   }
 
   // The new entry exists empty first (CREATE_NEW never replaces), then takes
-  // the reparse data; on any failure it goes again.
+  // the reparse data; when that fails it goes again. The time and attributes
+  // come last, through the same handle: writing the data could change the
+  // time, and a read-only entry could be neither opened for writing nor
+  // removed.
   if (folder) {
     if (!CreateDirectoryW(target.c_str(), nullptr)) fail(GetLastError());
   } else {
@@ -205,6 +237,8 @@
     else if (!DeviceIoControl(out.h, FSCTL_SET_REPARSE_POINT, data.data(), got, nullptr, 0, &none,
                               nullptr))
       err = GetLastError();
+    else
+      set_link_info(out.h, kept);
   }
   if (err != ERROR_SUCCESS) {
     if (folder)
